A win sequence started by a replaced level copy, or by a copy whose verdict is already in, still blocks the game screen's buttons and pulses the shared done mark. It can even displace the played copy's pulse and lose its win. Such sequences should leave the game screen alone.

Win and Lose both go through FlowPlaying, so a verdict from a copy that is no longer played is dropped. RunWinSequence applies that rule too late. It calls GameUltility::DoScaleYoyo at once, and only the Win at the end of the pulse is checked. DoScaleYoyo posts "BLOCK_CLICK" and restarts any pulse already running on the mark, and only the latest onComplete is made. The done mark belongs to ScreenGame, so all copies share it.

Take level 5 after a restart, with the fresh copy solved and its pulse halfway through. If the old copy calls RunWinSequence now, the pulse restarts bound to the old copy's Win. FlowPlaying then returns null for that copy, and the fresh copy's Win is never called. With the check in place, the old copy's call returns before DoScaleYoyo, and the fresh pulse finishes with its own Win. The second case is a played copy that has already lost, so isShowResult is true. Today a late sequence pulses the done mark for a win that OnWin ignores; afterwards it does nothing.

I put the check in front of the pulse because the damage is done when the pulse starts, and Action<> only protects against a destroyed target. Using FlowPlaying alone would be too strict, because it also returns null when there is no LevelManager. A level run without a controller, or while the controller holds no live copy, has no other run to disturb, so its pulse stays as it is. For the same reason the check asks HasLiveLevel first and consults FlowPlaying and isShowResult after that.

The direct Win without a done mark loses nothing, since a refused sequence could not have produced a counted verdict anyway. A test should start the fresh copy's sequence, call RunWinSequence on the old copy, and expect the fresh win to arrive on time. A second test should give Lose first and then expect no pulse and no "BLOCK_CLICK" from a later sequence. I still have to check that isShowResult is cleared before a new copy can be solved, which its description implies.

@@ -78,6 +78,18 @@
     return flow && flow->levelItem.Get() == copy ? flow : nullptr;
 }
 
+/// Whether a win sequence of `copy` may use the game screen's done mark and block its buttons.
+bool MayPulseDone(const LevelItem* copy) {
+    const LevelManager* flow = LevelManager::Instance();
+    // With no live copy in the controller there is no other run to disturb.
+    if (!flow || !flow->HasLiveLevel()) return true;
+    // The mark runs one pulse at a time: one from a replaced copy would take the place of the played
+    // copy's, whose win would then never be given. Once the verdict is in, a pulse would announce a
+    // win that does not count.
+    const LevelManager* playing = FlowPlaying(copy);
+    return playing && !playing->isShowResult;
+}
+
 }  // namespace
 
 void LevelItem::Win() {
@@ -91,6 +103,8 @@
 void LevelItem::RunWinSequence() {
     ScreenGame* game = ScreenGame::Current();
     Transform* done = game ? game->tfDone.Get() : nullptr;
+    // All copies share the mark, so a sequence whose win cannot count leaves it and the buttons alone.
+    if (!MayPulseDone(this)) return;
     // Bound to this copy: once it is gone, the pulse's end calls nothing.
     GameUltility::DoScaleYoyo(done, Action<>(this, &LevelItem::Win));
     // Without a done mark there is no pulse to wait for, so the win is given directly.
